The RAID step tests on the JMB39X controller leave several alarm paths unchecked. No test pulls the mirror member on port 0, puts both disks in error at once, or fills an empty port. The rebuild percentage is read only at its start, and nothing covers RAID monitoring being switched off during a run. A pulled single disk is tried on port 2 only, with no limit on cycle time, and no test checks that a broken stripe raises no alarm for the mirror's disks. Please cover these cases, so that an alarm on the wrong disk or a frozen cycle is caught.

The tests for the RAID step follow the mirror mainly through its member on port 1, and they look at a rebuild at its two ends. That leaves room for mistakes a RAID monitor must not make, such as raising the alarm for the wrong disk, losing one of two alarms or showing a percentage that never moves. I want checks for these cases, and I want them to describe the program as it behaves now, because nothing outside the tests changes.

The rebuild is the clearest example. The present test sees "Disk 1 is rebuilding now", moves the clock on by 601 seconds and expects "msg 78" on the cell. The simulated controller needs 600 seconds for a rebuild by default, so the test steps right over the time in which the percentage should rise. A caption stuck at "msg 76 0%" for the whole rebuild would pass.

I therefore stop once on the way, 300 seconds after the rebuild is first seen. At that point the cell still has to read "msg 79", the popup count still has to be 2 and the popup must not have been hidden. With a rebuild of 600 seconds the percentage should be about 50. If it stayed at 0, the present test would accept it, while the new check fails because 0 is below 45.

I check a range of 45 to 55 instead of exactly 50. The virtual clock also moves while the step waits for the controller, and I do not know how the percentage is rounded. An exact figure would tie the test to such details, whereas the range still catches a value that is stuck or far off. The later jump of 601 seconds stays as it is and still lands after the end of the rebuild.

Reading the number out of the caption needs a small helper. It returns -1 when the caption does not start with "msg 76 ", so a caption that shows a plain state fails the lower bound with a readable value. It belongs in the fixture class of these tests, because the caption's wording is a matter for them alone.

For the member on port 0 I add a test of its own. Cell 0 must read "msg 80", cell 1 must stay at "msg 78", and the alarm word must equal kDisk0Bit exactly. Comparing the whole word matters: a step that raised kDisk1Bit instead, or both bits, would fail. The event line has to name Disk 0, and a second cycle in the same state must not fire the popup again.

I do not write down a message number for disk 0's pulled state. The tests know "msg 93" for disk 1, but the texts may be numbered per disk, and that would have to be checked in the message tables. What I can rely on is that the popup carries the same text as the message line and that this text is not the normal "msg 75". The test pins exactly that.

Event lines start with the time, and in the new tests the time adds nothing. A second helper strips it, so that a cycle crossing a full second cannot upset a check about which disk is named. The existing checks that compare the time keep doing so, because the time is part of what they pin down.

Two errors at once are the case where separate bits and separate states matter most. I set the flags of disk 0, run a cycle, then set those of disk 1 and run another. Both cells must read "Error", the word must hold both bits and the popup must have fired twice. Clearing disk 0 must leave kDisk1Bit alone in the word, and only clearing disk 1 as well brings back "msg 75". I raise the errors in separate cycles because two disk events in a single poll would raise the question of their order, which is a different matter.

Switching RAID monitoring off needs a case of its own, because the cycle runs the RAID step only while that setting is on. With the setting off, a pulled disk must leave the cell at "msg 78", the alarm word at 0 and the event lines empty. When the setting is on again, the next cycle has to report the disk as if it had just been pulled. This matters because a disk lost in the meantime must not go unnoticed.

The test for ports outside the grid now pulls port 2 only and runs a plain cycle. The controller is reached through PhysicalDrive3, and it presents its volume and single disks on consecutive drive numbers. Pulling either single disk therefore leaves one drive fewer, and PhysicalDrive3 disappears. That is the situation in which a cycle could hang on a lost drive, so the time of the cycle is worth checking against kLongestCycleMs, which is 5000.

I turn that test into one with the port as its parameter and run it for 2 and 3. A loop inside one test would pull the second disk from a controller that has already lost the first, and the two results would then depend on each other. With a parameter each port gets a fresh controller. For port 3 the expected line ends in "Disk 3 is unplugged", and for port 2 the expected texts are the same as today.

With two volumes there is also the reverse of a degraded mirror, namely a healthy mirror beside a broken stripe. The summary must say "msg 77 msg 127", while both cells stay at "msg 78", the word stays 0 and the message line stays at "msg 75". I let one cycle pass before the first check and then look three times, because the question is whether the state lasts. This pins the present rule that only the two disks in the grid raise RAID alarms.

The last case fills the empty port of the controller with single disks. An empty port reads as unplugged and raises kDisk1Bit with "msg 93". Once a disk is put in, the cell should read "msg 81" with a capacity of "32G", the disk state should be 0 and the alarm should be over. I leave out whether the popup is hidden at that moment, because that rule is known to me only for rebuilding and for errors.

@@ -14,7 +14,22 @@
 constexpr uint32_t kDisk1Bit = 1u << 19;
 constexpr int64_t kLongestCycleMs = 5000;
 
-class JmbRaidStepTest : public RaidFixture {};
+class JmbRaidStepTest : public RaidFixture {
+  protected:
+    // The event lines without their time.
+    std::vector<std::string> eventTexts() const {
+        std::vector<std::string> texts = eventLines();
+        for (auto& text : texts) text.erase(0, text.find("RAID controller "));
+        return texts;
+    }
+    // The percentage on RAIDStatus; -1 when it shows no rebuild.
+    int rebuildPercent() const {
+        const std::string rebuilding = "msg 76 ";
+        const std::string& caption = form.RAIDStatus->caption();
+        if (caption.rfind(rebuilding, 0) != 0) return -1;
+        return std::stoi(caption.substr(rebuilding.size()));
+    }
+};
 
 TEST_F(JmbRaidStepTest, MirrorShowsNormalDisksCapacitiesAndItsState) {
     start();
@@ -88,6 +103,15 @@
     EXPECT_EQ(eventLines().back(),
               stamp() + "RAID controller 0: RAID 0 (QMV MIRROR) Disk 1 is rebuilding now");
 
+    // About half way: the percentage moves on, the channels stay quiet.
+    p.clock.advanceTo(p.clock.monotonicMs() + 300 * 1000);
+    cycle.run();
+    EXPECT_EQ(status(1), "msg 79");
+    EXPECT_GE(rebuildPercent(), 45);
+    EXPECT_LE(rebuildPercent(), 55);
+    EXPECT_EQ(popupTexts.size(), 2u);
+    EXPECT_EQ(popupsHidden, 0);
+
     p.clock.advanceTo(p.clock.monotonicMs() + 601 * 1000);
     cycle.run();
     EXPECT_EQ(status(1), "msg 78");
@@ -98,6 +122,48 @@
     // The disk that was rebuilt, not the event's port 0.
     EXPECT_EQ(eventLines().back(),
               stamp() + "RAID controller 0: RAID 0 (QMV MIRROR) Disk 1 rebuilding done");
+}
+
+// The mirror's other member: the alarm is disk 0's alone, and the popup
+// says what the message line says.
+TEST_F(JmbRaidStepTest, MemberOnPort0PulledAlarmsDisk0Alone) {
+    start();
+    cycle.run();
+    ASSERT_TRUE(controller->unplug(0));
+    cycle.run();
+    EXPECT_EQ(status(0), "msg 80");
+    EXPECT_EQ(status(1), "msg 78");
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{
+                                "RAID controller 0: RAID 0 (QMV MIRROR) Disk 0 is degrade"}));
+    EXPECT_NE(message(), "msg 75");
+    ASSERT_EQ(popupTexts.size(), 1u);
+    EXPECT_EQ(popupTexts[0], message());
+
+    cycle.run();
+    EXPECT_EQ(alarms.AlarmWord, kDisk0Bit);
+    EXPECT_EQ(popupTexts.size(), 1u);
+    EXPECT_EQ(form.RAIDStatus->caption(), "msg 77 msg 128");
+}
+
+// A disk pulled while RAID monitoring is off is reported by the first cycle
+// after it is on again.
+TEST_F(JmbRaidStepTest, ADiskPulledWhileSwitchedOffIsReportedOnceOnAgain) {
+    start();
+    cycle.run();
+    settings.RaidMonitorEnable = false;
+    ASSERT_TRUE(controller->unplug(1));
+    cycle.run();
+    EXPECT_EQ(status(1), "msg 78");
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+    EXPECT_TRUE(eventLines().empty());
+
+    settings.RaidMonitorEnable = true;
+    cycle.run();
+    EXPECT_EQ(status(1), "msg 80");
+    EXPECT_EQ(alarms.AlarmWord, kDisk1Bit);
+    EXPECT_EQ(popupTexts.size(), 1u);
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{
+                                "RAID controller 0: RAID 0 (QMV MIRROR) Disk 1 is degrade"}));
 }
 
 // "Error" stays on the cell as long as the port's error flags are set, so
@@ -138,6 +204,36 @@
     EXPECT_EQ(alarms.AlarmWord, 0u);
     EXPECT_EQ(message(), "msg 75");
     EXPECT_EQ(popupsHidden, 0);
+}
+
+// Each disk has its own alarm: the second error fires the channels again,
+// and the end of one error leaves the other raised.
+TEST_F(JmbRaidStepTest, TwoDiskErrorsAreRaisedAndClearedApart) {
+    start();
+    cycle.run();
+    ASSERT_TRUE(controller->diskError(0, 0x04));
+    cycle.run();
+    ASSERT_TRUE(controller->diskError(1, 0x04));
+    cycle.run();
+    EXPECT_EQ(status(0), "Error");
+    EXPECT_EQ(status(1), "Error");
+    EXPECT_EQ(alarms.AlarmWord, kDisk0Bit | kDisk1Bit);
+    EXPECT_EQ(popupTexts.size(), 2u);
+    ASSERT_FALSE(eventTexts().empty());
+    EXPECT_EQ(eventTexts().back(), "RAID controller 0: Disk 1 is error");
+
+    ASSERT_TRUE(controller->clearDiskError(0));
+    cycle.run();
+    EXPECT_EQ(status(0), "msg 78");
+    EXPECT_EQ(status(1), "Error");
+    EXPECT_EQ(alarms.AlarmWord, kDisk1Bit);
+
+    ASSERT_TRUE(controller->clearDiskError(1));
+    cycle.run();
+    EXPECT_EQ(status(1), "msg 78");
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+    EXPECT_EQ(message(), "msg 75");
+    EXPECT_EQ(popupTexts.size(), 2u);
 }
 
 // A stripe made of ports 2 and 3 takes away PhysicalDrive3, the drive the
@@ -189,15 +285,22 @@
     EXPECT_EQ(eventLines().size(), 4u);  // two disks joined, one made over, one deleted
 }
 
-TEST_F(JmbRaidStepTest, PortsOutsideTheGridStillRunThroughTheEventTable) {
-    start();
-    cycle.run();
-    ASSERT_TRUE(controller->unplug(2));
-    cycle.run();
+// Pulling either single disk leaves one drive fewer, so PhysicalDrive3 is
+// gone: the cycle must not freeze on it.
+class JmbOutsidePortTest : public JmbRaidStepTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, JmbOutsidePortTest, ::testing::Values(2, 3));
+
+TEST_P(JmbOutsidePortTest, PortsOutsideTheGridStillRunThroughTheEventTable) {
+    const std::string unplugged = "Disk " + std::to_string(GetParam()) + " is unplugged";
+    start();
+    cycle.run();
+    ASSERT_TRUE(controller->unplug(GetParam()));
+    EXPECT_LE(timedCycle(), kLongestCycleMs);
     EXPECT_EQ(debug.count("DISKSTATE_UNPLUGGED"), 1);
-    EXPECT_EQ(debug.count("Event -> Disk 2 is unplugged"), 1);
+    EXPECT_EQ(debug.count("Event -> " + unplugged), 1);
     EXPECT_EQ(eventLines(),
-              (std::vector<std::string>{stamp() + "RAID controller 0: Disk 2 is unplugged"}));
+              (std::vector<std::string>{stamp() + "RAID controller 0: " + unplugged}));
     EXPECT_EQ(status(0), "msg 78");
     EXPECT_EQ(status(1), "msg 78");
     EXPECT_EQ(alarms.AlarmWord, 0u);
@@ -229,6 +332,24 @@
         EXPECT_EQ(message(), "msg 93");
     }
     EXPECT_EQ(popupTexts.size(), 1u);
+}
+
+// The stripe's ports have no cell: that it is broken shows in the summary
+// and raises no alarm for the mirror's disks.
+TEST_F(JmbTwoVolumesTest, ABrokenStripeRaisesNoAlarmForTheMirrorsDisks) {
+    start();
+    cycle.run();
+    ASSERT_TRUE(controller->unplug(3));
+    cycle.run();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle.run();
+        EXPECT_EQ(form.RAIDStatus->caption(), "msg 77 msg 127");
+        EXPECT_EQ(status(0), "msg 78");
+        EXPECT_EQ(status(1), "msg 78");
+        EXPECT_EQ(alarms.AlarmWord, 0u);
+        EXPECT_EQ(message(), "msg 75");
+    }
 }
 
 struct SummaryCase {
@@ -283,6 +404,20 @@
     EXPECT_EQ(popupTexts.size(), 1u);
 }
 
+TEST_F(JmbSingleDisksTest, ADiskPutInTheEmptyPortEndsItsAlarm) {
+    start();
+    cycle.run();
+    ASSERT_EQ(alarms.AlarmWord, kDisk1Bit);
+    ASSERT_TRUE(controller->plug(1, addDisk("d1")));
+    cycle.run();
+    EXPECT_EQ(status(0), "msg 81");
+    EXPECT_EQ(status(1), "msg 81");
+    EXPECT_EQ(capacity(1), "32G");
+    EXPECT_EQ(raid.diskState(1), 0);
+    EXPECT_EQ(alarms.AlarmWord, 0u);
+    EXPECT_EQ(message(), "msg 75");
+}
+
 class JmbTwoSingleDisksTest : public RaidFixture {
   protected:
     JmbTwoSingleDisksTest() : RaidFixture({0, 1}, false) {
